The picture image tests show each picture from its source, and no case copies a shown picture to other numbers. Copies hold the same image handles without loading anything, so a wrong release would leave them drawing freed images or leak handles. Please cover plain and cut pictures: copying makes no new images, a cut copy keeps its rectangle, and images live until their last user is erased.

Among the ways a picture can start showing an image, a show loads it through the shared registry, and `CopyPictureToRange` duplicates an existing record. `Game_Picture` holds handles without owning them, and its copies share those handles. The purge is meant to release an image only when no remaining picture shows it. Copying therefore relies on the purge finding the copies, although they never asked the registry for anything. The tests here only reach shared images through `Show`, so a mistake specific to copies would go unnoticed.

I call `CopyPictureToRange` directly instead of going through `OperatePictureRange` with code 15. The operation code adds arguments that have no bearing on image lifetime, while the direct call states source and range plainly. I also leave the move form out, because its question is what becomes of the source record, which is a different matter from several records sharing one image. Filtered copies stay out as well, since they have their own sharing rule.

The plain case shows `a.png` in 2 x 2 cells as picture 1 and copies it to pictures 2 and 3. One image and four cells should make 5 handles above `baseHandles_`, and the count must still be 5 after copying, with one registry entry. Picture 1 is then erased with time 0, and one update runs. Pictures 2 and 3 must still hold the original `imageHandle` and `subImages`, and the count must still be 5. If the purge overlooked the copies, the count would drop to the base while both records kept dead handles. Comparing handles alone would miss that, so the count is checked again at this point. Erasing the copies must then bring the count back to `baseHandles_`.

The cut case uses `<CUT/X4-20/Y2-12>a.png` and erases in the opposite order, copy first. The prefix is parsed at show time and `fileName` holds only `a.png`, so a copy that rebuilt itself from `fileName` would lose the rectangle. The copy must therefore report `cutX` 4, `cutWidth` 16, `cutY` 2 and `cutHeight` 10. After the copy is gone, `GetImageSize` on the original's cell must still return 0, which shows that the handle is alive. Erasing the original then returns the count to the base. Today neither sequence is exercised, so the same inputs give no verdict at all.

One detail matters for the tests themselves: the pictures live in a deque, and creating a record can invalidate references to the others. I therefore keep the first picture by value for comparison, and look records up again with `FindPicture` after each copy or update. I expect both cases to pass with the program as it stands, because they only pin down the sharing that the picture declarations already promise.

@@ -34,6 +34,29 @@
     EXPECT_TRUE(g_ScreenState.pictureList.pictures.empty());
     EXPECT_EQ(CountImageHandles(), baseHandles_);
     EXPECT_TRUE(g_PictureImageRegistry.entries.empty());
+}
+
+// Copying a picture loads nothing: the copies show the same handles, which stay until the last
+// of them is erased, also when the picture they were copied from goes first.
+TEST_F(PictureTest, CopiedPicturesShareImagesUntilTheLastIsErased) {
+    PictureShowArgs cells = Image("a.png");
+    cells.columns = cells.rows = 2;
+    const Game_Picture original = Show(1, cells);
+    CopyPictureToRange(2, 3, 1, false);
+    EXPECT_EQ(CountImageHandles(), baseHandles_ + 5);  // one image and four cells for all three
+    EXPECT_EQ(g_PictureImageRegistry.entries.size(), 1u);
+    FindPicture(1)->Erase(0, 0, kKeepBrightnessBit);
+    Frames(1);
+    EXPECT_EQ(CountImageHandles(), baseHandles_ + 5);
+    for (int number : {2, 3}) {
+        Game_Picture* copy = FindPicture(number);
+        ASSERT_NE(copy, nullptr) << number;
+        EXPECT_EQ(copy->imageHandle, original.imageHandle) << number;
+        EXPECT_EQ(copy->subImages, original.subImages) << number;
+        copy->Erase(0, 0, kKeepBrightnessBit);
+    }
+    Frames(1);
+    EXPECT_EQ(CountImageHandles(), baseHandles_);
 }
 
 TEST_F(PictureTest, ShowingAndErasingAtOnceNeverRunsOutOfSprites) {
@@ -148,6 +171,27 @@
     EXPECT_EQ(big.cellHeight, 30);
 }
 
+// The copy has the rectangle though its file name does not; erased, it leaves the image alone.
+TEST_F(PictureTest, CopiedCutPictureKeepsItsRectangle) {
+    Show(1, Image("<CUT/X4-20/Y2-12>a.png"));
+    CopyPictureToRange(2, 2, 1, false);
+    Game_Picture* copy = FindPicture(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fileName, "a.png");
+    EXPECT_EQ(copy->cutX, 4);
+    EXPECT_EQ(copy->cutWidth, 16);
+    EXPECT_EQ(copy->cutY, 2);
+    EXPECT_EQ(copy->cutHeight, 10);
+    copy->Erase(0, 0, kKeepBrightnessBit);
+    Frames(1);
+    ASSERT_EQ(FindPicture(1)->subImages.size(), 1u);
+    int w = 0, h = 0;
+    EXPECT_EQ(GetImageSize(FindPicture(1)->subImages[0], w, h), 0) << "a released cell";
+    FindPicture(1)->Erase(0, 0, kKeepBrightnessBit);
+    Frames(1);
+    EXPECT_EQ(CountImageHandles(), baseHandles_);
+}
+
 // An erased cut picture frees its image; a cut of the screen capture follows a new capture and
 // stays the size of its rectangle.
 TEST_F(PictureTest, CutPicturesAreKeptAndFreedByTheirImageName) {
